The paper record and the fixed PCXData settings of a device file are spelled out twice, once where they are written and once where they are read. The crossing of the top and bottom margins is also repeated by hand on both sides. The functions that turn values into names carry the table lengths as literals. A slip on one side loses a setting or swaps margins without any message. Please give both directions one common statement of these elements and of the table bounds. The written text and the values read back must stay exactly as they are.

The job of this code is a round trip: what MediaInfo2Xml and PCXData::toXml write, get_MediaInfo and populate_from_pcx have to find again. Today the only link between the two sides is care. The tag raster_hint stands as a hand-built opening and closing tag in toXml, and again as a QStringLiteral in populate_from_pcx. The same holds for the other four fixed settings and for every element of a paper.

The cost shows when somebody touches one side. A new integer setting needs a member, three pieces of text in toXml and one more assignment in populate_from_pcx. If the two tags differ by a letter, nothing fails to compile. The readers are documented to give 0 for an element they do not find, so the setting simply comes back as 0 after the next load.

The margins are the worst case, because they look wrong even when they are right. The file calls the second margin top, but it holds the bottom margin, and the fourth is the other way round. MediaInfo2Xml crosses them on the way out, get_MediaInfo crosses them on the way in, and a comment warns that changing one side alone would swap the margins on every load. A rule that matters this much should not depend on a comment in two functions.

The name tables have a smaller form of the same problem. The search from text to index deduces the array length, but the opposite direction compares against 3 in three functions and against 9 in PlotSettingsStdConfigs2String. The comment above kDeviceTypes even says that a further name needs that bound raised too. If somebody forgets, the new name is recognised when read but written as the fallback.

For the tables I add nameAt next to the existing search. It takes the array by reference, so the length comes from the argument, and it returns a fallback for an index outside the table. The four functions keep their own fallbacks: "Uninitialized" for device types, an empty string for capabilities and units, and the first table entry for configuration types.

For the records I want one function per record that names the elements in file order and hands each field to an object that either writes or reads it. visitPaper covers a paper and visitSettings covers the five fixed settings. RecordWriter and RecordReader offer the same calls: text, integer, decimal, flag, units, open and close. The crossed margins then stand in exactly one place, where "top" is tied to margins.bottom and "bottom" to margins.top.

I consider shared constants for the tag names instead. That would prevent misspelled tags, but the order, the conversions and the margin crossing would still exist twice. A table of member pointers is another option. It suits the four integers well, but a paper mixes texts, decimals, flags, units and two grouped elements, so the table would need a kind column and a switch in each direction. A function template says the same thing directly and lets the compiler check the types.

The writer has to reproduce the layout to the character, because the files are saved data and the writer's output is fixed line by line. Ordinary elements end with a line break, which the element helper already supplies. The children of pageSize and printableArea do not: the whole group stands on one line. RecordWriter therefore remembers that it is inside a group and drops the line break after each child, and close ends the line.

On the reading side, open moves the lookup to the first element of that tag below the record, and close moves it back. That is the same narrowing that get_MediaInfo does now with its size and area elements. When pageSize is missing, the scope is a null element and both coordinates still come out as 0. One level is enough for these records, so I do not build a stack, and the comment says that groups do not nest.

Flags need a default only when they are read: custom and truetype_as_text fall back to false and show falls back to true. I keep the default beside the field in the visit function, and the writer ignores it. The reader's other calls take the field's type as a template parameter, so a field needs to accept only what it is assigned today. This matters mainly for the units, where the conversion from text yields an enum while the conversion to text takes an int.

Take a paper with a left margin of 1, a bottom margin of 5, a right margin of 2 and a top margin of 10. The present MediaInfo2Xml writes left 1.000000, top 5.000000, right 2.000000 and bottom 10.000000 inside printableArea on a single line, and get_MediaInfo turns that back into bottom 5 and top 10. With visitPaper the text is the same and so are the values read. The difference is that the pairing can no longer change in one direction only.

For the tables, PlotSettingsStdConfigs2String(8) gives "PDF" now, while 10 and -1 give "NoneDevice". With nameAt the table has ten entries, so 8 is still inside, and 10 and -1 fall back to the first entry, which is the same text. DeviceType2String(-1) stays "Uninitialized" and PlotPaperUnits2String(3) stays empty, which the existing format tests already expect.

Some things deliberately stay outside the visit functions. The filled mark of a paper is not in the file, so get_MediaInfo still sets it itself. The custom entries have free names and keep their own loop. In toXml the fixed settings still come before the custom block, because a custom entry with the same name must not be the first match. The public signatures do not change, so KvPlotterPCX.cpp goes on calling write_to_xml and populate_from_pcx as before.

A test should pin the complete text of one MediaInfo element, line breaks included, with four different margins, so that both the crossing and the one-line groups are covered. It should then parse that text and compare every field, with show set to false so that the default cannot hide a missed element. A second case should write a PCXData with five settings that differ from each other and from 0, and read them back. An element without pageSize should still give a size of 0 by 0.

@@ -4,8 +4,8 @@
  * both what is written and what is recognised. write_to_xml lays out identity, description and
  * papers itself and leaves the remaining settings to PCXData::toXml; populate_from_pcx walks the
  * same sections, but creates the plotter first, because what it reads is stored into that
- * plotter's info, configuration and PCXData. Papers go through MediaInfo2Xml and get_MediaInfo,
- * which must stay mirror images.
+ * plotter's info, configuration and PCXData. The elements of a paper and the fixed settings of
+ * PCXData are named once, in visitPaper and visitSettings, which the writer and the reader both run.
  */
 #include "KvPcxFormat.h"
 
@@ -25,7 +25,7 @@
 namespace
 {
 // The position of a name is the numeric value of its KvDeviceType, so the order must not change.
-// DeviceType2String holds the count 3 as a literal, so a further name needs that bound raised too.
+// indexOf and nameAt both deduce the table's length, so a further name needs no bound raised.
 const char* const kDeviceTypes[] = {"SystemPrinter", "PC3File", "OneOffConfig"};
 const char* const kCapabilities[] = {"NoPlotToFile", "PlotToFileAllowed", "MustPlotToFile"};
 const char* const kConfigTypes[] = {"NoneDevice",
@@ -51,6 +51,15 @@
     return -1;
 }
 
+// The opposite of indexOf: the name at that position, or the fallback for a position outside the
+// table.
+template <size_t N> QString nameAt(const char* const (&names)[N], int index, const QString& fallback)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return fallback;
+    return QLatin1String(names[index]);
+}
+
 QString element(const char* tag, const QString& escapedValue)
 {
     const QLatin1String name(tag);
@@ -62,11 +71,121 @@
 {
     return xmlify(value.toQString());
 }
+
+// The two directions of a record. visitPaper and visitSettings below name the elements of a record
+// once, in file order, and hand each field to one of these classes. Both offer the same calls: the
+// writer appends the field as an element, the reader fills the field from that element.
+class RecordWriter
+{
+public:
+    void text(const char* tag, const CKvString& value) { add(tag, xmlify(value.toQString())); }
+    void integer(const char* tag, int value) { add(tag, QString::number(value)); }
+    void decimal(const char* tag, double value) { add(tag, double2String(value)); }
+    // The default matters to the reader alone.
+    void flag(const char* tag, bool value, bool) { add(tag, bool2String(value)); }
+    void units(const char* tag, int value) { add(tag, PlotPaperUnits2String(value)); }
+
+    // What is written between open and close stands inside the named element, all on one line.
+    // Groups do not nest.
+    void open(const char* tag)
+    {
+        m_out += QLatin1Char('<');
+        m_out += QLatin1String(tag);
+        m_out += QLatin1Char('>');
+        m_inGroup = true;
+    }
+    void close(const char* tag)
+    {
+        m_out += QLatin1String("</");
+        m_out += QLatin1String(tag);
+        m_out += QLatin1String(">\n");
+        m_inGroup = false;
+    }
+
+    const QString& xml() const { return m_out; }
+
+private:
+    void add(const char* tag, const QString& escapedValue)
+    {
+        m_out += element(tag, escapedValue);
+        if (m_inGroup)
+            m_out.chop(1); // the line break that element() ends with
+    }
+
+    QString m_out;
+    bool m_inGroup = false;
+};
+
+// The field types are template parameters, so a field only has to accept the value in a plain
+// assignment.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QDomElement& record) : m_record(record), m_scope(record) {}
+
+    template <class T> void text(const char* tag, T& value) { value = get_text(m_scope, QLatin1String(tag)); }
+    template <class T> void integer(const char* tag, T& value) { value = get_int(m_scope, QLatin1String(tag)); }
+    template <class T> void decimal(const char* tag, T& value) { value = get_float(m_scope, QLatin1String(tag)); }
+    void flag(const char* tag, bool& value, bool defaultValue)
+    {
+        value = get_bool(m_scope, QLatin1String(tag), defaultValue);
+    }
+    template <class T> void units(const char* tag, T& value)
+    {
+        value = String2PlotPaperUnits(get_text(m_scope, QLatin1String(tag)));
+    }
+
+    // Between open and close the lookups stay inside the named element, since get_text searches all
+    // descendants for the first match. A missing group leaves a null element and so gives zeros.
+    void open(const char* tag)
+    {
+        m_scope = m_record.elementsByTagName(QLatin1String(tag)).item(0).toElement();
+    }
+    void close(const char*) { m_scope = m_record; }
+
+private:
+    QDomElement m_record;
+    QDomElement m_scope;
+};
+
+// The content of a MediaInfo element.
+template <class Direction, class Name, class Paper>
+void visitPaper(Direction& direction, Name& canonicalName, Paper& paper)
+{
+    direction.text("canonicalName", canonicalName);
+    direction.text("localMediaName", paper.localName);
+    direction.open("pageSize");
+    direction.decimal("x", paper.size.x);
+    direction.decimal("y", paper.size.y);
+    direction.close("pageSize");
+    // The device file names the bottom margin top and the top margin bottom: a bottom margin of 5
+    // and a top margin of 10 stand in it as top 5 and bottom 10.
+    direction.open("printableArea");
+    direction.decimal("left", paper.margins.left);
+    direction.decimal("top", paper.margins.bottom);
+    direction.decimal("right", paper.margins.right);
+    direction.decimal("bottom", paper.margins.top);
+    direction.close("printableArea");
+    direction.units("units", paper.units);
+    direction.integer("paperNumber", paper.paperNumber);
+    direction.flag("custom", paper.custom, false);
+    direction.flag("show", paper.show, true);
+}
+
+// The fixed settings at the start of a PCXData element.
+template <class Direction, class Data> void visitSettings(Direction& direction, Data& data)
+{
+    direction.flag("truetype_as_text", data.truetype_as_text, false);
+    direction.integer("raster_hint", data.raster_hint);
+    direction.integer("ole_hint", data.ole_hint);
+    direction.integer("resolution_colors_tradeoff", data.resolution_colors_tradeoff);
+    direction.integer("dmOrientation", data.dmOrientation);
+}
 } // namespace
 
 QString DeviceType2String(int type)
 {
-    return type >= 0 && type < 3 ? QLatin1String(kDeviceTypes[type]) : QStringLiteral("Uninitialized");
+    return nameAt(kDeviceTypes, type, QStringLiteral("Uninitialized"));
 }
 
 KvDeviceType String2DeviceType(const QString& text)
@@ -77,7 +196,7 @@
 
 QString PlotToFileCapability2String(int capability)
 {
-    return capability >= 0 && capability < 3 ? QLatin1String(kCapabilities[capability]) : QString();
+    return nameAt(kCapabilities, capability, QString());
 }
 
 // Only the two outer names are tested; everything else, "PlotToFileAllowed" itself included, ends
@@ -91,11 +210,11 @@
     return CKvPlPlotConfig::kPlotToFileAllowed;
 }
 
-// Values outside 1 to 9 fold to index 0 before the lookup, so the table is not read past its end:
-// 8 gives "PDF", while 10 and -1 both give "NoneDevice".
+// Values outside the table give its first name: 8 gives "PDF", while 10 and -1 both give
+// "NoneDevice".
 QString PlotSettingsStdConfigs2String(int type)
 {
-    return QLatin1String(kConfigTypes[type >= 1 && type <= 9 ? type : 0]);
+    return nameAt(kConfigTypes, type, QLatin1String(kConfigTypes[0]));
 }
 
 OdDbPlotSettingsValidator2PE::StdConfigs String2PlotSettingsStdConfigs(const QString& text)
@@ -106,7 +225,7 @@
 
 QString PlotPaperUnits2String(int units)
 {
-    return units >= 0 && units < 3 ? QLatin1String(kUnits[units]) : QString();
+    return nameAt(kUnits, units, QString());
 }
 
 OdDbPlotSettings::PlotPaperUnits String2PlotPaperUnits(const QString& text)
@@ -266,25 +385,11 @@
 
 MediaInfo get_MediaInfo(const QDomElement& element, QString& canonicalName)
 {
-    canonicalName = get_text(element, QStringLiteral("canonicalName"));
     MediaInfo paper;
+    // The file has no element for this mark: a paper that was read counts as filled.
     paper.filled = true;
-    paper.localName = get_text(element, QStringLiteral("localMediaName"));
-    // The coordinates and margins are looked up inside their own sub-elements, since get_text
-    // searches all descendants for the first match. A missing pageSize leaves a null element here
-    // and a size of 0 by 0.
-    const QDomElement size = element.elementsByTagName(QStringLiteral("pageSize")).item(0).toElement();
-    paper.size.set(get_float(size, QStringLiteral("x")), get_float(size, QStringLiteral("y")));
-    const QDomElement area = element.elementsByTagName(QStringLiteral("printableArea")).item(0).toElement();
-    // The device file names the second margin top and the fourth bottom.
-    paper.margins.left = get_float(area, QStringLiteral("left"));
-    paper.margins.bottom = get_float(area, QStringLiteral("top"));
-    paper.margins.right = get_float(area, QStringLiteral("right"));
-    paper.margins.top = get_float(area, QStringLiteral("bottom"));
-    paper.units = String2PlotPaperUnits(get_text(element, QStringLiteral("units")));
-    paper.paperNumber = get_int(element, QStringLiteral("paperNumber"));
-    paper.custom = get_bool(element, QStringLiteral("custom"), false);
-    paper.show = get_bool(element, QStringLiteral("show"), true);
+    RecordReader reader(element);
+    visitPaper(reader, canonicalName, paper);
     return paper;
 }
 
@@ -354,11 +459,8 @@
     CKvPlotterBase::PCXData& data = plotter->pcxData();
     const QDomElement pcxData = root.elementsByTagName(QStringLiteral("PCXData")).item(0).toElement();
     data.filePath = file.absoluteFilePath();
-    data.truetype_as_text = get_bool(pcxData, QStringLiteral("truetype_as_text"), false);
-    data.raster_hint = get_int(pcxData, QStringLiteral("raster_hint"));
-    data.ole_hint = get_int(pcxData, QStringLiteral("ole_hint"));
-    data.resolution_colors_tradeoff = get_int(pcxData, QStringLiteral("resolution_colors_tradeoff"));
-    data.dmOrientation = get_int(pcxData, QStringLiteral("dmOrientation"));
+    RecordReader settingsReader(pcxData);
+    visitSettings(settingsReader, data);
     data.custom.clear();
     const QDomElement custom = pcxData.elementsByTagName(QStringLiteral("custom")).item(0).toElement();
     for (QDomNode child = custom.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -416,33 +518,15 @@
 
 // --- the record's elements ----------------------------------------------------------------------
 
-using pc3_implementation::bool2String;
-using pc3_implementation::double2String;
+using pc3_implementation::RecordWriter;
 using pc3_implementation::xmlify;
 
 CKvString CKvPlotterBase::MediaInfo2Xml(const MediaInfo& paper, const CKvString& canonicalName)
 {
+    RecordWriter writer;
+    pc3_implementation::visitPaper(writer, canonicalName, paper);
     QString out = QStringLiteral("<MediaInfo>\n");
-    out += QLatin1String("<canonicalName>") + xmlify(canonicalName.toQString()) +
-           QLatin1String("</canonicalName>\n");
-    out += QLatin1String("<localMediaName>") + xmlify(paper.localName.toQString()) +
-           QLatin1String("</localMediaName>\n");
-    out += QLatin1String("<pageSize><x>") + double2String(paper.size.x) + QLatin1String("</x><y>") +
-           double2String(paper.size.y) + QLatin1String("</y></pageSize>\n");
-    // Top and bottom are crossed here as in get_MediaInfo: a bottom margin of 5 and a top margin
-    // of 10 are written as top 5 and bottom 10, and the reader crosses them back. Changing one
-    // side alone would swap the margins on every load.
-    out += QLatin1String("<printableArea><left>") + double2String(paper.margins.left) +
-           QLatin1String("</left><top>") + double2String(paper.margins.bottom) +
-           QLatin1String("</top><right>") + double2String(paper.margins.right) +
-           QLatin1String("</right><bottom>") + double2String(paper.margins.top) +
-           QLatin1String("</bottom></printableArea>\n");
-    out += QLatin1String("<units>") + pc3_implementation::PlotPaperUnits2String(paper.units) +
-           QLatin1String("</units>\n");
-    out += QLatin1String("<paperNumber>") + QString::number(paper.paperNumber) +
-           QLatin1String("</paperNumber>\n");
-    out += QLatin1String("<custom>") + bool2String(paper.custom) + QLatin1String("</custom>\n");
-    out += QLatin1String("<show>") + bool2String(paper.show) + QLatin1String("</show>\n");
+    out += writer.xml();
     out += QLatin1String("</MediaInfo>\n");
     return out;
 }
@@ -475,15 +559,10 @@
     // The fixed settings must stand before the custom block, since the readers take the first
     // matching tag: a custom entry named raster_hint then comes later in the text and does not
     // hide the real one.
+    RecordWriter writer;
+    pc3_implementation::visitSettings(writer, *this);
     QString out = QStringLiteral("<PCXData>\n");
-    out += QLatin1String("<truetype_as_text>") + bool2String(truetype_as_text) +
-           QLatin1String("</truetype_as_text>\n");
-    out += QLatin1String("<raster_hint>") + QString::number(raster_hint) + QLatin1String("</raster_hint>\n");
-    out += QLatin1String("<ole_hint>") + QString::number(ole_hint) + QLatin1String("</ole_hint>\n");
-    out += QLatin1String("<resolution_colors_tradeoff>") + QString::number(resolution_colors_tradeoff) +
-           QLatin1String("</resolution_colors_tradeoff>\n");
-    out += QLatin1String("<dmOrientation>") + QString::number(dmOrientation) +
-           QLatin1String("</dmOrientation>\n");
+    out += writer.xml();
     out += customToXml().toQString();
     out += currentPaperToXml().toQString();
     out += QLatin1String("</PCXData>\n");
